Make debug builds notice when the tree given to ImageLayout::LayOut no longer holds the strings that Measure saw. Today the only check comes at the end and compares the image's size, so a name or text that has changed length since measuring passes it, and the image silently holds a cut or padded string. In a debug build, a string that was not measured, a string whose length differs from the measured one, and a measured string that was never placed should each stop the program with a clear assertion. Release builds and the image bytes must stay as they are.

ImageLayout works in two steps. Measure walks the tree and pushes the length of each string into lengths_, and LayOut then takes those lengths back in the same order while it fills the buffer. This only works if the tree is the same in both steps. That is a contract on the caller, and the code hardly checks it: the single assertion at the end of LayOut compares layout.Position() with buffer.size().

That assertion cannot see a changed text. Slot takes its length from *length_++ and not from the text, and a slot is (L + 1) x 4 bytes for that measured L. The position therefore advances by the measured amount whatever the text holds by then. The sizes agree at the end because both come from the same measured lengths, even when the strings themselves have changed.

Take a text "abc" that is measured with length 3 and then replaced by "abcdef" before LayOut runs. Under the present lines, Slot uses 3, reserves 16 bytes and places "abc", and the final assertion holds because the total is what Measure computed. The saved string has lost half its units and nothing says so. Under the new lines, Slot compares the measured 3 with the present length 6 before it places anything, and a debug build stops there with a message saying that the string changed since it was measured.

A second case needs a check at the end. In the image format a string node takes 8 bytes, so a node with a text of 4 units takes 8 + 20 = 28 bytes, which is also the size of a record block. If the last measured string is such a node, and it is dropped while a record without strings is added, the position still ends at buffer.size(). The present assertion passes, although one measured length was never used. I let Layout remember where the lengths end, so that AllStringsPlaced returns false in this case and its own assertion fails. The size assertion stays beside it, because it covers blocks that carry no string.

The opposite case is a string that Measure never counted, for example one appended to the last list. When Slot is called for it, length_ already equals lengthsEnd_. I check this in a separate assertion ahead of the length comparison, both because the comparison needs a length to read and because "was not measured" and "changed since it was measured" point to different mistakes in the caller.

I considered having Slot measure the text again and use the fresh length. That would hide the mistake and make the image differ from the size that the caller allocated for. Reporting a failure at run time is no better, since LayOut returns nothing and its declaration is shared with its callers. A cheaper test would only look for a zero unit at the measured position, but it would accept a text that now ends earlier. The full comparison costs a second length scan per string, which is acceptable in a debug build and absent when NDEBUG is defined. The file already relies on assert for this kind of check, so a separate switch is not needed.

The comparison must count a missing text exactly as Measure does, that is, as length 0. Otherwise a null name would trip the check although nothing changed. I move that rule into a small helper, HeldLength, which both Measure and the assertion call, so the two cannot drift apart. The values that Measure adds up and stores are the same as before. The callers I know of measure a tree and lay out that same tree, so the new assertions should hold for them.

A test should lay out an unchanged tree that includes a null name and an empty text, and expect no assertion. In a debug build, death tests can lengthen a text, shorten one, append a string after Measure, and make the 28-byte swap described above. The last case matters most for the check at the end, because the size alone does not reveal it.

@@ -18,14 +18,26 @@
   for (; count >= 1 && list != nullptr; --count, list = list->next) visit(list);
 }
 
+// The length in code units of a string as the image holds it: a missing name
+// or text counts as the empty string.
+std::size_t HeldLength(const WideChar* text) {
+  return text != nullptr ? platform::WideLength(text) : 0;
+}
+
 // Places blocks one after another in the image buffer, taking the strings'
-// lengths in the order in which they were measured.
+// lengths in the order in which they were measured. Debug builds check that
+// the strings placed are the ones measured: the size of the image alone does
+// not tell, since it follows from the measured lengths and not from the texts.
 class Layout {
  public:
   Layout(std::span<std::uint8_t> buffer, const platform::WorkingVector<std::uint32_t>& lengths)
-      : buffer_(buffer), length_(lengths.begin()) {}
+      : buffer_(buffer), length_(lengths.begin()), lengthsEnd_(lengths.end()) {}
 
   std::uint32_t Position() const { return position_; }
+
+  // Whether each measured length has been taken by a string.
+  bool AllStringsPlaced() const { return length_ == lengthsEnd_; }
+
   void Set(std::uint32_t at, std::uint32_t value) { StoreU32(buffer_.data() + at, value); }
 
   // Reserves a block of `bytes` bytes, every field 0; returns its offset.
@@ -37,8 +49,11 @@
   }
 
   // Places a string slot of (L + 1) x 4 bytes: the L code units, then zeros
-  // from the terminator to the end of the slot.
+  // from the terminator to the end of the slot. L is the measured length, which
+  // the text must still have.
   std::uint32_t Slot(const WideChar* text) {
+    assert(!AllStringsPlaced() && "a string of the tree was not measured");
+    assert(*length_ == HeldLength(text) && "a string changed since it was measured");
     const std::uint32_t at = position_;
     const std::uint32_t length = *length_++;
     std::uint8_t* out = buffer_.data() + at;
@@ -50,7 +65,8 @@
 
  private:
   std::span<std::uint8_t> buffer_;
-  platform::WorkingVector<std::uint32_t>::const_iterator length_;
+  platform::WorkingVector<std::uint32_t>::const_iterator length_;  // of the next string
+  platform::WorkingVector<std::uint32_t>::const_iterator lengthsEnd_;
   std::uint32_t position_ = 0;
 };
 
@@ -81,7 +97,7 @@
   std::uint64_t total = 0;
   lengths_.clear();
   const auto add = [&](const WideChar* text, std::uint64_t blockBytes) {
-    const std::size_t length = text != nullptr ? platform::WideLength(text) : 0;
+    const std::size_t length = HeldLength(text);
     total += blockBytes + 4 * (static_cast<std::uint64_t>(length) + 1);
     lengths_.push_back(static_cast<std::uint32_t>(length));
   };
@@ -112,6 +128,9 @@
     }
     if (config->next != nullptr) layout.Set(block + kConfigNext, layout.Position());
   }
+  // Blocks without strings can make up for the size of a missing string, so
+  // the lengths are checked as well as the size.
+  assert(layout.AllStringsPlaced() && "a measured string is no longer in the tree");
   assert(layout.Position() == buffer.size());
 }
 
